adfs_walk does not honour a max_depth of 0. The root's entries count as level 1, so a limit of 0 should visit nothing, but today it acts like a limit of 1. The root's entries are still passed to visit, and a root that holds just files even makes the walk report that nothing was passed over. A caller should be able to use 0 to ask whether a disc holds anything without receiving any entry: true when the root has entries, false when it is empty. Walks with a limit of 1 or more must keep their entries, order and result.

adfs_walk promises that the contents of a directory deeper than max_depth levels are not visited, and the root's entries are at level 1. With a limit of 0, therefore, even the root's contents lie too deep, and visit should never be called. The return value should then say whether the root had entries that were passed over.

The present code does not do that, because the limit is tested in one place only. The comparison `stack.size() >= max_depth` sits where a child directory is about to be pushed. The root never goes through it: the stack is initialised with `{root, 1, 0}` whatever max_depth is. By the time the comparison runs, the stack holds at least the root, so its size is at least 1. For that reason a limit of 0 and a limit of 1 cannot be told apart.

Take a disc whose root holds a file A and a directory LIB, with a file TOOL inside LIB. With max_depth 0 the present lines visit `$.A` and `$.LIB`, then pass LIB over because its stack size of 1 is not below 0, and return true. That result happens to be right, but two entries have reached visit that should not have. Under the new lines visit is not called, and the result is still true.

A disc whose root holds only the file A shows the worse half. With max_depth 0 the present lines visit `$.A`, never meet a directory, and return false. A caller who asks with 0 whether there is anything below the limit gets the wrong answer as well as an unwanted entry. The new lines visit nothing and return true, because the root's used_entries is 1. For an empty root both versions visit nothing and return false.

The smallest repair would be a special case at the top: if max_depth is 0, return whether the root has entries. It would work, but it would state the rule for passing a directory over a second time, beside the one in the loop, and the two could drift apart. The actual cause is that the root is entered by a different route from every other directory. I prefer to have a single way in, which applies the limit to the root and to children alike.

So the stack, the limit and the passed-over flag go together into a small class, Walk_Levels, in the anonymous namespace. Its enter function either pushes a level or, when the number of levels already equals the limit, records whether the directory had entries. The comparison is the one the loop uses today, only now it also runs when there are no levels yet. For the root the size is 0, so `0 >= max_depth` is true for a limit of 0 and false for any larger one. A lambda inside adfs_walk could do the same, but it would have to capture the stack, the flag and the limit by reference, and the class states what those three mean together.

The walk for limits of 1 and more has to stay exactly as it is. For the root, enter pushes the same level as before: the path length is that of "$", which is 1, and the next entry is 0. For a child it makes the same comparison against the same number of levels and pushes the same path length. On the first disc, a limit of 1 still visits `$.A` and `$.LIB` and returns true, and a limit of 2 still adds `$.LIB.TOOL` and returns false.

The entry and its initial path move up, because the root's path length is now taken from `entry.path.size()` instead of a literal 1. Entering the root before the children map is built also pays off for the new case. When no level was entered, the function returns at once, so asking whether a disc holds anything does not index all its loaded directories first. The loop would end by itself with no levels, so this return saves work and does not affect the result.

One hazard deserves care. The loop holds a reference to the deepest level, and pushing a child may reallocate the vector and leave that reference dangling. The present code marks this with a comment at the push, and I keep that comment at the call to enter, because the function now hides the push. The call remains the last use of the loop body, so nothing reads the level after it. The class comment on enter says the same for anyone who uses it elsewhere.

A directory entry for which the drive loaded no directory keeps its treatment: it is visited, nothing is entered, and the passed-over result does not change. I turn the early continue into a plain condition around enter, which is equivalent because nothing follows it in the loop. The check for a missing map or root also stays first, so such a drive still gives false at every limit, 0 included.

As for callers, adfs_edit passes the largest 32-bit value, so it cannot notice the difference. The code that shows the contents of a medium passes a depth constant of its own. That constant is probably well above 0, since a viewer that wanted no entries would have little reason to walk, but its value still has to be checked. No signature changes, and the documented meaning of max_depth already covers 0, so its description needs no new wording.

A test should pin the limit of 0 on three discs: one with files only in the root, one with a directory that has contents, and one that is empty. In each case the list of visited paths must be empty, and the results must be true, true and false. The files-only disc matters most, since there the present code gets both the visits and the result wrong. Beside these, the same tree walked with limits of 1 and 2 should give the paths and results described above, so that the shared way in does not shift the limit by one.

@@ -1,8 +1,10 @@
 #include "ondrel/fs/adfs_listing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ondrel {
 
@@ -28,6 +30,40 @@
   }
   return text;
 }
+
+// The directories that a walk is inside, from the root down to the one whose
+// entries it visits. Holds at most max_depth of them: a directory that would
+// be deeper is passed over, the root too when max_depth is 0.
+class Walk_Levels {
+public:
+  struct Level {
+    CADFS_Directory *directory;
+    std::size_t path_length; // where the directory's own path ends
+    std::int32_t next;       // the entry to visit next
+  };
+
+  explicit Walk_Levels(std::uint32_t max_depth) : max_depth_(max_depth) {}
+
+  // Goes into directory, or passes it over at the depth limit. A reference
+  // from deepest() is invalid afterwards.
+  void enter(CADFS_Directory &directory, std::size_t path_length) {
+    if (levels_.size() >= max_depth_)
+      passed_over_ |= directory.used_entries() != 0;
+    else
+      levels_.push_back({&directory, path_length, 0});
+  }
+  void leave() { levels_.pop_back(); }
+
+  bool empty() const { return levels_.empty(); }
+  Level &deepest() { return levels_.back(); }
+  // Whether a directory that has entries was passed over.
+  bool passed_over() const { return passed_over_; }
+
+private:
+  std::vector<Level> levels_;
+  std::uint32_t max_depth_;
+  bool passed_over_ = false;
+};
 
 } // namespace
 
@@ -57,6 +93,14 @@
   if (drive.header() == nullptr || root == nullptr)
     return false;
 
+  CADFS_Tree_Entry entry;
+  entry.path = "$";
+  Walk_Levels levels(max_depth);
+  levels.enter(*root, entry.path.size());
+  // With a limit of 0 the root itself is passed over: nothing to visit.
+  if (levels.empty())
+    return levels.passed_over();
+
   // Each loaded directory by its parent and its entry there.
   std::map<std::pair<const CADFS_Directory *, std::int32_t>, CADFS_Directory *> children;
   for (const auto &[start, part] : drive.parts())
@@ -69,19 +113,10 @@
   // Depth first with an explicit stack; each directory is entered once, as
   // the drive loaded each start sector once. The entry's path is the path
   // of its directory (where the level's path ends) and its name.
-  struct Level {
-    CADFS_Directory *directory;
-    std::size_t path_length;
-    std::int32_t next;
-  };
-  bool passed_over = false;
-  CADFS_Tree_Entry entry;
-  entry.path = "$";
-  std::vector<Level> stack{{root, 1, 0}};
-  while (!stack.empty()) {
-    Level &level = stack.back();
+  while (!levels.empty()) {
+    Walk_Levels::Level &level = levels.deepest();
     if (level.next >= level.directory->used_entries()) {
-      stack.pop_back();
+      levels.leave();
       continue;
     }
     const std::int32_t index = level.next++;
@@ -107,15 +142,11 @@
     visit(entry);
     if (entry.directory) {
       const auto child = children.find({level.directory, index});
-      if (child == children.end())
-        continue;
-      if (stack.size() >= max_depth)
-        passed_over |= child->second->used_entries() != 0;
-      else
-        stack.push_back({child->second, entry.path.size(), 0}); // invalidates level
+      if (child != children.end())
+        levels.enter(*child->second, entry.path.size()); // invalidates level
     }
   }
-  return passed_over;
+  return levels.passed_over();
 }
 
 } // namespace ondrel
